The route timing between physical tiles is hard to check by reading. `time_to_mux` sums intermediate terms that partly cancel, so the actual cost of a column, a row or a change of half appears nowhere. `route_displacement` also works out which side of the mux a tile sits on in one way for the source and in another for the destination.

Please restate both calculations so that each contribution to a route's time and distance can be read directly and the mux side has one definition. Plans are timed from these values, so every result must stay exactly as it is today.

`time_to_mux` returns the right numbers, but its terms do not describe the route. It adds `crossing`, `source_edge` and `turn`, subtracts `destination_edge`, adds the row term and the absolute displacement, and subtracts a bias of 34. A reader who wants to know what one more column costs has to expand everything by hand, because the column of the source enters through `source_low`, `local`, `source_edge` and `turn` at once.

Part of that is pure noise. `source_low >> 1` lies between 0 and 3, so XOR with 3 is the same as subtracting it from 3. `local` contains `source_low >> 1` and `crossing` adds its complement, so the two always sum to 3. `crossing` is therefore 3 plus 8 when the source is in the upper half, minus the raw column of the destination. The shift and the XOR have no effect on the result.

Once that is gone, I can write the low column bits in terms of the folded column: they equal it in the lower half and are 7 minus it in the upper half. Working through the four combinations of halves gives a compact form. The folded column difference, source minus destination, is multiplied by 5 when the destination is in the lower half and by 3 when it is in the upper half. The constant left over is 4 in three combinations and 20 when the route goes from the upper half to the lower one. Against the old bias of 34, that becomes a bias of 30 and an extra 16 cycles for that one crossing. The row term stays at 2 cycles per row.

`route_displacement` has a smaller version of the same problem. For the source it computes the half XOR the low tile bit, and its comment explains that as the side of the column's mux. For the destination it branches on `to.lane` and compares the half with the lane or with the low bit, which asks the same question: the comparison is true exactly when the XOR is 0. Bit 1 of the lane then separates offsets 1 and 2 on the near side, and 5 and 4 on the far side. So one definition of the side, together with the pair bit, covers the source and all four destination lanes.

I put the side and the receive offset on `TileFields`, next to `folded_column()`, since both depend on a single tile. The cycle costs become named constants beside `UNITS_PER_COLUMN`. The alternative is to keep the existing terms and comment each one, but then the comments would have to explain values that cancel. A lookup table per pair of halves would also work, but it would hide the fact that only the destination's half selects the column rate.

Take source 0 and destination 55, which is lane 3, raw column 13, row 0, folded column 2. The displacement is 14. Today `crossing` is -10, `turn` is 16 and `destination_edge` is 8, so the sum is -10 + 16 - 8 + 14 - 34 = -22. In the new form the column term is -2 times 3, and -6 + 14 - 30 is also -22. For destination 53, the other member of that pair, the displacement is 13 and both forms give -23, so the paired time remains -22.

The combination with the extra cost deserves its own example. Source 32 is lane 0 in raw column 8, so its folded column is 7, and the destination is 0. The displacement is -47. Today `crossing` is 11, `source_edge` is 28 and `turn` is 16, and 11 + 28 + 16 + 47 - 34 = 68. The new form gives 35 for the columns, 16 for the crossing, 47 for the displacement and -30 for the bias, which is again 68.

No signature changes, and `time_to_mux` still takes its displacement from `route_displacement`. The point-to-point and multicast planners use the mux time directly, so a difference of one cycle would move their receive events; equality has to be exact. The derivation relies only on the field widths noted in `TileFields`: a lane from 0 to 3, a raw column from 0 to 15, and a half that is the top bit of that column. The terms are small signed integers, so regrouping them cannot overflow.

A test should pin at least one time for each of the four combinations of halves, with different folded columns, because a wrong rate disappears when the columns are equal. It should also cover all four destination lanes in both halves for the displacement. The two examples above are good fixed values, and a pair of tiles in different rows would hold the row term in place.

@@ -8,13 +8,24 @@
 
 // The fields of a physical tile id, read as signed values for the route arithmetic.
 struct TileFields {
-  std::int32_t lane;        // bits 1..0
+  std::int32_t lane;        // bits 1..0; bit 1 is the member of the receiving pair
   std::int32_t raw_column;  // bits 5..2; bit 5 is the half of the exchange
   std::int32_t row;         // bits 10..6
   std::int32_t half;        // bit 5
 
   // Raw columns c and 15 - c lie at the same distance along the exchange.
   std::int32_t folded_column() const { return raw_column <= 7 ? raw_column : raw_column ^ 0xF; }
+
+  // The side of the column's mux the tile sits on: 0 near, 1 far. Odd tiles sit on the far side,
+  // unless the column is in the upper half, where the sides swap.
+  std::int32_t mux_side() const { return half ^ (lane & 1); }
+
+  // Distance units from the column to the tile's receiving mux: the members of a pair lie at
+  // 1 and 2 on the near side, at 5 and 4 on the far side.
+  std::int32_t receive_offset() const {
+    const std::int32_t member = lane >> 1;
+    return mux_side() == 0 ? 1 + member : 5 - member;
+  }
 };
 
 TileFields fields_of(std::uint32_t physical) {
@@ -28,27 +39,23 @@
 
 // Distance units per folded column along the exchange.
 constexpr std::int32_t UNITS_PER_COLUMN = 6;
+// Cycles per folded column from destination to source, by the half of the destination.
+constexpr std::int32_t LOWER_HALF_CYCLES_PER_COLUMN = 5;
+constexpr std::int32_t UPPER_HALF_CYCLES_PER_COLUMN = 3;
+// Cycles per row from destination to source.
+constexpr std::int32_t CYCLES_PER_ROW = 2;
+// Extra cycles from the upper half to the lower; no other combination of halves adds any.
+constexpr std::int32_t UPPER_TO_LOWER_CYCLES = 16;
 // The fixed part of the send-to-mux latency that the route terms are measured against.
-constexpr std::int32_t MUX_LATENCY_BIAS = 34;
+constexpr std::int32_t MUX_LATENCY_BIAS = 30;
 
 }  // namespace
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
   const TileFields from = fields_of(source);
   const TileFields to = fields_of(destination);
-  // Odd source tiles sit on the far side of their column's mux, unless the column is in the
-  // upper half, where the sides swap.
-  const std::int32_t source_mux =
-      from.folded_column() + ((from.raw_column >> 3) ^ static_cast<std::int32_t>(source & 1));
-  const std::int32_t base = (to.folded_column() - source_mux) * UNITS_PER_COLUMN;
-  const std::int32_t destination_half = to.raw_column >> 3;
-  std::int32_t lane_offset = 0;
-  if (to.lane <= 1) {
-    lane_offset = destination_half == to.lane ? 1 : 5;
-  } else {
-    lane_offset = destination_half == static_cast<std::int32_t>(destination & 1) ? 2 : 4;
-  }
-  return base + lane_offset;
+  const std::int32_t source_mux = from.folded_column() + from.mux_side();
+  return (to.folded_column() - source_mux) * UNITS_PER_COLUMN + to.receive_offset();
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) {
@@ -58,17 +65,14 @@
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
   const TileFields from = fields_of(source);
   const TileFields to = fields_of(destination);
-  const std::int32_t source_low = from.raw_column & 7;
   const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t source_edge = 4 * from.folded_column();
-  const std::int32_t destination_edge = 4 * to.folded_column();
-  const std::int32_t local = (from.raw_column & 8) | (source_low >> 1);
-  const std::int32_t crossing = local - to.raw_column + ((source_low >> 1) ^ 3);
-  const bool same_region = from.half == to.half;
-  const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta = (from.row - to.row) * 2;
-  return crossing + source_edge + turn - destination_edge + group_delta + std::abs(displacement) -
-         MUX_LATENCY_BIAS;
+  const std::int32_t cycles_per_column =
+      to.half == 0 ? LOWER_HALF_CYCLES_PER_COLUMN : UPPER_HALF_CYCLES_PER_COLUMN;
+  const std::int32_t column_cycles =
+      (from.folded_column() - to.folded_column()) * cycles_per_column;
+  const std::int32_t row_cycles = (from.row - to.row) * CYCLES_PER_ROW;
+  const std::int32_t half_cycles = from.half > to.half ? UPPER_TO_LOWER_CYCLES : 0;
+  return column_cycles + row_cycles + half_cycles + std::abs(displacement) - MUX_LATENCY_BIAS;
 }
 
 std::int32_t paired_time_to_mux(std::uint32_t source, std::uint32_t destination) {
